The owner file that a claim leaves in a folder holds only a process id. That number is there for a person looking at the folder, but process ids get reused, and on a folder reached from several machines the number does not say which machine it belongs to. Please have the file also say which program made the claim, on which host, and when in UTC, each on its own labelled line. The process id must stay alone on the first line. A detail that cannot be determined is left out, and it must not make the claim fail.

The present claim locks its temporary file and then writes one thing into it: the result of `getpid()` followed by a newline. The comment beside that line says the text is for a person looking at the folder. The write result is discarded with `(void)`, so the text has no part in whether the claim succeeds.

As information for a person, a bare number is thin. If process 4312 made the claim, the file holds the five bytes `4312` and a newline. Someone who finds the folder next week can look up 4312 and may find an unrelated process, because the kernel hands ids out again. If the folder lies on storage that several machines mount, the number does not even say where to look. The missing facts are the program, the host and the time, and the claiming process can get all three cheaply at the moment it claims.

I keep the process id alone on the first line and put the new facts after it as `program: `, `host: ` and `claimed: ` lines. Anybody used to reading the first line still finds the same thing there. Putting everything on one line would be shorter, but it would change what that first line holds for no benefit. I still want to check that no script or test compares the whole content of the file, since the content does get longer.

For the program I use `program_invocation_short_name`, which the GNU C library sets to the part of `argv[0]` after the last slash. Reading the name from `/proc` would need another open and another error path, and the kernel cuts that name short. The host comes from `gethostname`, which `unistd.h` already provides. The time comes from `std::time`, `gmtime_r` and `strftime`. I choose UTC with a trailing `Z` because the reader may be in a different time zone from the machine that made the claim, and a local time without an offset would be ambiguous.

With the same process 4312, started as `/opt/tools/converter` on a host called `studio-2`, the file now reads `4312`, then `program: converter`, then `host: studio-2`, then something like `claimed: 2025-03-04T09:26:53Z`. If `gethostname` fails on that machine, `hostName` returns an empty string, the small `add` lambda skips it, and the file has the other three lines. I prefer a missing line to one with a label and no value, because `host: ` with nothing after it looks like a damaged file.

The host buffer needs some care. POSIX leaves it open whether a truncated name is terminated, so I pass `gethostname` one byte less than the size of the zero-filled array, and the last byte therefore always stays zero. The array has 256 bytes, which is well above what Linux allows for a host name. The time buffer of 32 bytes holds the 20 characters of the format with room to spare, and `strftime` returns 0 if the text ever does not fit, which again gives an empty string and no line.

The order of the steps inside the claim matters as well. Building the text allocates memory and can therefore throw, whereas `fail` only cleans up on the paths that return an error. So I compose the text before `openAt` creates the temporary file, and an exception at that point leaves no file in the folder. The price is that the recorded time is taken just before the lock rather than just after it, a difference that does not show at a resolution of one second except at a boundary. The write itself stays where it is, after the lock and before the rename, so the text is written before the file gets its owner name.

I leave the write result discarded on purpose. A full disk can still leave the text cut short or absent, and the claim should go ahead then, because the descriptor and its lock are what keep it alive. The comment at the write should say this, since there is now more text to lose. The description at the top should also mention what the file contains and that it is not read back, so that nobody later starts deciding ownership from the host or the time. The signatures stay as they are, so the conversion jobs and the staging code that claim folders need no change.

A test can claim a temporary folder, read the owner file and check that the first line equals its own process id. It should then look for the `program: ` line and for a `claimed: ` value that is 20 characters long and ends in `Z`. The host line is best compared with what `gethostname` gives in the test itself, and expected to be absent when that is empty. A fixed time should not be compared, as the clock is read directly.

@@ -3,7 +3,8 @@
  * named file, locks it exclusively, then renames it to the owner name without replacing anything,
  * so the owner file never appears unlocked. A check opens that file and tries a shared lock:
  * success means the owner is gone, and EWOULDBLOCK means it is alive. The descriptor a claim
- * returns is what keeps the claim alive.
+ * returns is what keeps the claim alive. The owner file's text (process id, program, host, time of
+ * the claim) is for a person looking at the folder; nothing here reads it back.
  */
 #include "kestrova_base/files/folder_owner.h"
 
@@ -14,7 +15,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 namespace kestrova::base {
 
@@ -27,6 +33,43 @@
     if (retryOnEintr([&] { return ::flock(fd, operation | LOCK_NB); }) != 0)
         return sysFailure("flock");
     return {};
+}
+
+// This machine's name; empty when it cannot be read.
+std::string hostName()
+{
+    // A name cut short may come back unterminated, so the last byte is never handed out.
+    std::array<char, 256> name{};
+    if (::gethostname(name.data(), name.size() - 1) != 0)
+        return {};
+    return name.data();
+}
+
+// The present time in UTC, as "2025-01-31T08:15:00Z"; empty when it cannot be told.
+std::string utcNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (::gmtime_r(&now, &utc) == nullptr)
+        return {};
+    std::array<char, 32> text{};
+    const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text.data(), length);
+}
+
+// The owner file's text: the process id alone on the first line, then a "label: value" line for
+// each further detail that is known.
+std::string ownerNote()
+{
+    std::string note = std::to_string(::getpid()) + "\n";
+    const auto add = [&](std::string_view label, const std::string& value) {
+        if (!value.empty())
+            note.append(label).append(": ").append(value).append("\n");
+    };
+    add("program", program_invocation_short_name);
+    add("host", hostName());
+    add("claimed", utcNow());
+    return note;
 }
 
 } // namespace
@@ -43,6 +86,8 @@
 {
     // Locked under a temporary name first: a sweep must never find the owner file unlocked.
     const std::string temporary = std::string(kFolderOwnerFileName) + "-" + randomHex(8);
+    // Composed before the file exists, so that an exception here leaves nothing in the folder.
+    const std::string note = ownerNote();
     auto file = openAt(folder, temporary, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (!file)
         return std::unexpected(file.error());
@@ -52,8 +97,9 @@
     };
     if (auto locked = lockNow(file->get(), LOCK_EX); !locked)
         return fail(locked.error());
-    const std::string pid = std::to_string(::getpid()) + "\n"; // for a person looking at the folder
-    (void)writeAll(file->get(), pid.data(), pid.size());
+    // For a person looking at the folder. The claim rests on the lock alone, so a failed write does
+    // not fail it.
+    (void)writeAll(file->get(), note.data(), note.size());
     // The rename never replaces an existing name, so a folder that already has an owner file fails
     // the claim, and fail() then unlinks the temporary file.
     if (auto named = renameNoReplaceAt(folder, temporary, folder, std::string(kFolderOwnerFileName));
